The Parakeet end-to-end tests hardly check when words are said. The short and windowed files compare the start of one word only, "quick", and the minute of phrases compares word texts alone. A transcript whose later windows are placed at the wrong time would therefore still pass, although subtitles depend on those times. In these two tests, please have every word's start checked against the place in the signal where it was said. For the minute, also check the reported duration and that each spoken phrase gives one speech region.

The Parakeet tests build their audio from tokens, so the test knows the exact frame at which each word is said. Very little of that knowledge reaches the checks. For the short and long files, `texts` and `spaces` are compared in full, but the only time that is compared is `quickStart`, against `c.secondPhraseFrame * 80.0` with a tolerance of 160 ms. For the minute of phrases, the final comparison is `EXPECT_EQ(texts, said)`, which says nothing about time.

That matters most for the minute, because it is decoded as several windows. Each window's word times have to be moved by the window's position in the file, and a mistake there leaves the words and their order intact. Comparing the runs with each other probably does not help either, since a wrong offset that is the same in every run gives equal transcripts.

Two concrete inputs show the gap. In the short file the first phrase starts at frame 5 and each word takes two frames plus one of silence, so "hello" belongs at 400 ms, "world" at 640 ms and "quick", at frame 25, at 2000 ms. If "world" came back at 1200 ms, the present checks would accept it, because only "quick" is timed. With every word compared, 1200 is 560 ms away from 640 and the test fails.

In the minute, the first phrase is w31, w32 and w33 from frame 5, and the second starts at frame 55 with w34, which belongs at 4400 ms. A transcript that puts w34 at 4800 ms passes today, as the text is still "w34". Under the new check the difference is 400 ms against an allowance of 160 ms, so it is caught, and the trace names the word and its index.

The source of truth already exists. `asr::sayInOrder` returns `SpokenToken` values with a `startFrame`, and both tests collect them in order to synthesise the signal. I therefore compare against those tokens and do not work out times a second time. `writeMinuteOfPhrases` keeps its tokens local and returns only the texts, so it has to hand back more: a small `SaidMinute` struct with the words, the tokens and the number of phrases. The other test that calls it ignores the result, so that call still compiles and writes the same file.

One shared function, `expectWordsWhereSaid`, serves both tests. Copying a loop into each would be shorter at first, but the tolerance would then be written twice and could drift. I keep the tolerance the "quick" check has, two frames of 80 ms, now derived from `samplesPerFrame`. It must not be tighter than one frame, because a window may start between two frames of the signal, and a token said for two frames is then recognised in the first whole frame inside it. Two frames leaves room for that and is still smaller than the 240 ms between neighbouring words.

The function first asserts that the transcript has as many words as were said. The text comparisons before it are `EXPECT_EQ`, so execution continues after a mismatch, and indexing a JSON array past its end would turn a clear failure into undefined behaviour. It also expects starts that do not go backwards and no end before its own start. I do not pin exact end times: how the end is derived from a token is the recogniser's choice, and nothing in these tests settles it.

Dropping the separate "quick" check loses nothing. The third element of `spoken` is the first token of `second`, and its `startFrame` is `c.secondPhraseFrame`, so the loop makes the same comparison with the same bound, next to the four words that went unchecked.

The minute deserves two more expectations, because they follow from how it is made. Its length is 750 frames of 1280 samples at 16000 Hz, exactly 60000 ms. Phrases start every 50 frames from frame 5 while `start + 20 < kFrames`, which gives fifteen of them. The longest has five words and ends 14 frames after it starts, so every pause lasts at least 36 frames, or 2.88 s. The short file separates its two phrases by little more than a second, and its test expects two regions, so fifteen regions should hold for the minute. I count the phrases while writing them, so the expectation follows the loop if its limits change.

I leave region boundaries alone. Voice activity probably works in chunks coarser than a word and may pad its regions, so a tight bound there would test a guess. The count is enough to show that no phrase is missed, split or joined to its neighbour. Nothing about how the program is run changes, so the extra cost is a loop over some sixty words in the minute and five in each of the shorter files.

@@ -309,6 +309,24 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// Expects one word per spoken token, in order, each starting where its token was said: within
+// two frames, as a window's frames need not line up with the signal's.
+void expectWordsWhereSaid(const nlohmann::json& words,
+                          const std::vector<test_support::asrmodels::SpokenToken>& spoken) {
+  constexpr double kFrameMs = test_support::asrmodels::samplesPerFrame * 1000.0 / 16000;
+  ASSERT_EQ(words.size(), spoken.size()) << words.dump();
+  std::int64_t previousStart = 0;
+  for (std::size_t i = 0; i < spoken.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + ": " + words[i].at("text").get<std::string>());
+    const auto start = words[i].at("start").get<std::int64_t>();
+    EXPECT_NEAR(static_cast<double>(start), static_cast<double>(spoken[i].startFrame) * kFrameMs,
+                2 * kFrameMs);
+    EXPECT_LE(previousStart, start);
+    EXPECT_LE(start, words[i].at("end").get<std::int64_t>());
+    previousStart = start;
+  }
+}
+
 // Parakeet recognises the whole signal (windowed beyond 15 s, with progress from the
 // manager) while the speech regions still come from voice activity.
 TEST_F(ParluneAsrEndToEndTest, ParakeetTranscribesShortAndWindowedFiles) {
@@ -366,31 +384,39 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"hello", "world", "quick", "brown", "fox"}));
     EXPECT_EQ(spaces, (std::vector<bool>{false, true, true, true, true}));
-    // The second phrase is timed where it was said.
-    const auto quickStart = json.at("words")[2].at("start").get<std::int64_t>();
-    EXPECT_NEAR(static_cast<double>(quickStart), c.secondPhraseFrame * 80.0, 160.0);
-  }
-}
+    // The words of both phrases are timed where they were said.
+    expectWordsWhereSaid(json.at("words"), spoken);
+  }
+}
+
+// What writeMinuteOfPhrases said: the words, the token of each with its place in the signal,
+// and the number of phrases they make.
+struct SaidMinute {
+  std::vector<std::string> words;
+  std::vector<test_support::asrmodels::SpokenToken> spoken;
+  std::size_t phrases = 0;
+};
 
 // A minute of a phrase of three to five words every 4 s (50 frames of 80 ms), words of two
-// frames, for the tiny Parakeet model; returns the words said.
-std::vector<std::string> writeMinuteOfPhrases(const fs::path& wav) {
+// frames, for the tiny Parakeet model; returns what was said and where.
+SaidMinute writeMinuteOfPhrases(const fs::path& wav) {
   namespace asr = test_support::asrmodels;
   constexpr std::int64_t kFrames = 60 * 16000 / asr::samplesPerFrame;
-  std::vector<asr::SpokenToken> spoken;
-  std::vector<std::string> said;
+  SaidMinute said;
   int next = 31;
   for (std::int64_t start = 5; start + 20 < kFrames; start += 50) {
     std::vector<int> words;
     for (int k = 0; k < 3 + static_cast<int>(start / 50) % 3; ++k) {
       words.push_back(next);
-      said.push_back("w" + std::to_string(next));
+      said.words.push_back("w" + std::to_string(next));
       next = next == asr::maxToken ? 31 : next + 1;
     }
-    for (const auto& t : asr::sayInOrder(words, start)) spoken.push_back(t);
+    for (const auto& t : asr::sayInOrder(words, start)) said.spoken.push_back(t);
+    ++said.phrases;
   }
   test_support::audio::writeWavFloat(
-      wav, asr::speak(spoken, static_cast<std::size_t>(kFrames * asr::samplesPerFrame)), 16000);
+      wav, asr::speak(said.spoken, static_cast<std::size_t>(kFrames * asr::samplesPerFrame)),
+      16000);
   return said;
 }
 
@@ -405,7 +431,7 @@
   ASSERT_EQ(prepared.exitStatus, 0) << prepared.err;
 
   const fs::path wav = temp_.path() / "minute.wav";
-  const std::vector<std::string> said = writeMinuteOfPhrases(wav);
+  const SaidMinute said = writeMinuteOfPhrases(wav);
 
   std::vector<std::string> transcripts;
   for (int run = 0; run < 3; ++run) {
@@ -429,7 +455,12 @@
   for (const auto& w : json.at("words")) {
     texts.push_back(w.at("text").get<std::string>());
   }
-  EXPECT_EQ(texts, said);
+  EXPECT_EQ(texts, said.words);
+  // Every window's words are placed at the window's own time in the file.
+  expectWordsWhereSaid(json.at("words"), said.spoken);
+  EXPECT_EQ(json.at("durationMs").get<std::int64_t>(), 60000);
+  // The pauses last more than two seconds, so each phrase is a speech region of its own.
+  EXPECT_EQ(json.at("speech").size(), said.phrases) << json.at("speech").dump();
 }
 
 // The CPUs of a list as the kernel writes it ("0-3,6").
